The hold-up tests leave gaps in what they stop the program at. For an upload, only a record reply is ever held up; the count that opens the upload and the acknowledgement that ends it are not, although losing either could repeat a request or spoil the upload. For a requested measurement, the single reply is the held one, so nothing shows that the line worked before the stop or still works after it. Please cover both: hold up the count and the closing acknowledgement too, and put requested measurements before and after the held one. Keep the existing checks.

The test stops its own process just before a chosen byte of a chosen reply and checks that the reading still arrives once. Which reply is held is decided inside holdUp: code is Code::Record for an upload and Code::MeasureReply otherwise, and nth is computed from the reading and the gap. The data rows only choose the kind of reading, the duration, the byte and the gap between unasked readings, so they cannot name any other reply.

That matters most for an upload. An upload is a conversation of several kinds of reply: a count, the records, and an acknowledgement when a record past the last one is asked for. Only the second record is ever held. If the program mishandled a count whose bytes had waited in the port, no row here would notice.

The requested measurement has a different weakness. The comment in holdUp says that the second reply of its kind is held, so that one before it has shown the line working. For Reading::Requested, however, nth is 1, and the case sends a single request. Nothing comes before the held reply, and nothing after it shows that the link still answers.

The root of both problems is that code has two jobs. It picks the reply to hold, and it picks the replies whose bytes sentReadings collects as the expected table contents. For a count these must differ: the held code is Code::Count, while the expected readings still come from Code::Record. So I separate the two. The held reply becomes data of the row, and code stays in holdUp only for the replies that carry readings.

I put the held reply into a small HoldUp struct with the code, the position among replies of that code, the byte and the duration. It also builds the value for --hold-at, because that text is just those four numbers in order. The alternative is two more values in the Reading enum, with more conditions inside holdUp. I prefer not to do that, because a held count is still an uploaded reading: the same upload runs and the same checks apply, and only the place of the stop changes.

The shorter replies need their own byte positions. A reading reply has 11 bytes, so first, middle and last are 0, 5 and 10. The frame format has a minimum of 5 bytes, and a count carries a 16-bit number, which makes 7 bytes with positions 0, 3 and 6. An acknowledgement with no payload has 5 bytes and positions 0, 2 and 4. Reusing 10 for either would name a byte that the reply does not have, and the stop would probably never happen. Therefore the byte list moves inside the loop over the replies and is computed from each one's length.

Take the upload with the count held for 30 ms at its middle byte. Today no row can express it: a 30 ms uploaded row at the middle byte always passes a1:2:5:30 to --hold-at. With the new data the count row passes a2:1:3:30. The upload should then end with UploadMessages::Succeeded, the record requests should be 1, 2, 3 and 4, and the three sent readings should be in the table.

The existing checks in the upload case already cover most of what a held acknowledgement could break. If it were lost, record 4 would be requested again, and the list would no longer be 1, 2, 3, 4. A lost count has no such check: a repeated count request could still lead to a successful upload. So I add a comparison that Code::ReadCount was received once, next to the one for the records. DataUploadCommand allows 1000 ms per reply, well above the longest hold of 100 ms, so a repeat would mean that a reply was lost and not that the wait was too short.

For requested measurements I send three requests in sequence and hold the second reply. With a 100 ms hold at the middle byte, the present value is b3:1:5:100, with one request and one reading expected. The new value is b3:2:5:100, with three requests received and three readings expected. The first answer shows that the line works, and the third shows that it works after the stop.

Inside that loop I also compare the number of data rows with the number of requests answered so far. ToolsForm emits recordReceived directly, so the row is filled before the waiting request sees its reply. This ties each reading to its own request, whereas a count at the end alone could not tell a late second reading from a timely one. The wait of 100 ms and the final comparison stay, because a duplicate may arrive after the last request has ended.

The escape for a reply that the simulator itself split must come before that row comparison. A split reply is rightly refused and asked for again, so the run proves nothing about the program. I therefore call simulatorSplitAReply in each pass, after the request has been answered and before its row is counted. The outer loop then repeats the run as it does now, and after five such runs it skips.

I keep RequestReply for the sequence instead of switching to SendWithRetries with one pause around all three. RequestReply pauses and resumes the link supervision around each request, which is what the case exercises today. No events are processed between two passes of the loop, so a supervision timer should not get the chance to send a handshake in between.

The unasked readings keep their behaviour. The rows 300 ms apart still hold the second reply, and the row 25 ms apart still holds number 2 * UnaskedCount, which is 6, for 100 ms from the first byte. Those numbers now stand in the row itself. The check that the held reply came after the port was open uses hold.nth, and the check on the length of the stop uses hold.ms, so both follow the row without a second calculation.

The names of the existing rows are unchanged, so a single case can still be selected as before. Two more kinds of reply, each with two durations and three positions, add twelve rows, and the three requests make the requested rows a little longer. I leave out holding every single record, because the second one already has neighbours on both sides, and further rows would mostly add running time. What remains to be confirmed by running it is that the simulator accepts a count or an acknowledgement as the held reply; its option takes any code in hexadecimal, so it probably does.

@@ -2,7 +2,10 @@
 // the simulator, sending byte by byte like a UART, stops this very process
 // (SIGSTOP) just before a chosen byte of a chosen reply and continues it
 // (SIGCONT) a while later. The bytes sent meanwhile wait in the port; the
-// reading must still be taken, and only once.
+// reading must still be taken, and only once. The replies around an upload's
+// records, the count before them and the acknowledgement after the last one,
+// fill no row; held up in the same way, they must not be asked for again nor
+// cost the upload a record.
 #include "operations/OperationRig.h"
 #include "reliability/TableReadings.h"
 
@@ -20,9 +23,29 @@
 
 enum class Reading { Uploaded, Requested, Unasked };
 
-constexpr int ReplyLength = 11; // a record or measurement reply
+constexpr int ReplyLength = 11;            // a record or measurement reply
+constexpr int CountLength = MinLength + 2; // the count reply: a 16-bit number
+constexpr int AckLength = MinLength;       // the acknowledgement: no payload
 constexpr int UploadedRecords = 3;
+constexpr int RequestedCount = 3;
 constexpr int UnaskedCount = 3;
+
+// Where the simulator stops this process, and for how long.
+struct HoldUp {
+    quint8 code = 0; // of the held reply
+    int nth = 1;     // which of the replies with that code, from 1
+    int atByte = 0;  // the stop comes just before this byte of it
+    int ms = 0;
+
+    // The value of the simulator's --hold-at.
+    QString option() const {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(code, 2, 16, QLatin1Char('0'))
+            .arg(nth)
+            .arg(atByte)
+            .arg(ms);
+    }
+};
 
 // The readings of the replies with `code` the simulator sent after `fromMs`
 // (on its log's clock), in order.
@@ -69,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(HoldUp)
 
 class TestHoldUps : public QObject {
     Q_OBJECT
@@ -79,46 +103,55 @@
 private:
     // One run; `splitBy` says why the run shows nothing when the simulator
     // split the held reply itself.
-    void holdUp(Reading reading, int holdMs, int atByte, int unaskedGapMs,
+    void holdUp(Reading reading, const HoldUp& hold, int unaskedGapMs,
                 std::optional<QString>& splitBy);
 };
 
 void TestHoldUps::readingTakenOnceThroughAHoldUp_data() {
     QTest::addColumn<Reading>("reading");
-    QTest::addColumn<int>("holdMs");
-    QTest::addColumn<int>("atByte");
+    QTest::addColumn<HoldUp>("hold");
     QTest::addColumn<int>("unaskedGapMs");
+    // Where a run has several replies of a kind, the second one is held, so
+    // that one before it has shown the line working and one after it shows it
+    // still does. An upload has only one count and one acknowledgement.
     const struct {
         Reading reading;
+        quint8 code;
+        int nth;
+        int length;
         const char* name;
-    } readings[] = {{Reading::Uploaded, "uploaded record"},
-                    {Reading::Requested, "requested measurement"},
-                    {Reading::Unasked, "unasked measurement"}};
-    const struct {
-        int byte;
-        const char* name;
-    } bytes[] = {{0, "first"}, {ReplyLength / 2, "middle"}, {ReplyLength - 1, "last"}};
-    for (const auto& r : readings)
+    } replies[] = {
+        {Reading::Uploaded, Code::Count, 1, CountLength, "count before an upload"},
+        {Reading::Uploaded, Code::Record, 2, ReplyLength, "uploaded record"},
+        {Reading::Uploaded, Code::Ack, 1, AckLength, "end of an upload"},
+        {Reading::Requested, Code::MeasureReply, 2, ReplyLength, "requested measurement"},
+        {Reading::Unasked, Code::MeasureReply, 2, ReplyLength, "unasked measurement"},
+    };
+    for (const auto& r : replies) {
+        const struct {
+            int byte;
+            const char* name;
+        } bytes[] = {{0, "first"}, {r.length / 2, "middle"}, {r.length - 1, "last"}};
         for (int holdMs : {30, 100})
             for (const auto& b : bytes)
                 QTest::addRow("%s, %d ms at the %s byte", r.name, holdMs, b.name)
-                    << r.reading << holdMs << b.byte << 300;
+                    << r.reading << HoldUp{r.code, r.nth, b.byte, holdMs} << 300;
+    }
     // Unasked readings 25 ms apart, three of them sent while this process
     // is stopped: each is a burst of its own all the same.
     QTest::addRow("unasked measurements 25 ms apart, 100 ms from the first byte")
-        << Reading::Unasked << 100 << 0 << 25;
+        << Reading::Unasked << HoldUp{Code::MeasureReply, 2 * UnaskedCount, 0, 100} << 25;
 }
 
 void TestHoldUps::readingTakenOnceThroughAHoldUp() {
     QFETCH(Reading, reading);
-    QFETCH(int, holdMs);
-    QFETCH(int, atByte);
+    QFETCH(HoldUp, hold);
     QFETCH(int, unaskedGapMs);
 
     constexpr int Runs = 5;
     for (int run = 1;; ++run) {
         std::optional<QString> splitBy;
-        holdUp(reading, holdMs, atByte, unaskedGapMs, splitBy);
+        holdUp(reading, hold, unaskedGapMs, splitBy);
         if (QTest::currentTestFailed() || !splitBy)
             return;
         if (run == Runs)
@@ -127,19 +160,14 @@
     }
 }
 
-void TestHoldUps::holdUp(Reading reading, int holdMs, int atByte, int unaskedGapMs,
+void TestHoldUps::holdUp(Reading reading, const HoldUp& hold, int unaskedGapMs,
                          std::optional<QString>& splitBy) {
-    // The second reply of its kind is held, so that one before it has shown
-    // the line working and one after it (where there is one) shows it still does.
+    // The code of the replies that carry the readings; the held reply may be
+    // of another kind.
     const quint8 code = reading == Reading::Uploaded ? Code::Record : Code::MeasureReply;
-    const int nth = reading == Reading::Requested ? 1 : (unaskedGapMs < 100 ? 2 * UnaskedCount : 2);
     QStringList options{"--pace-bytes", "--hold-pid",
                         QString::number(QCoreApplication::applicationPid()), "--hold-at",
-                        QStringLiteral("%1:%2:%3:%4")
-                            .arg(code, 2, 16, QLatin1Char('0'))
-                            .arg(nth)
-                            .arg(atByte)
-                            .arg(holdMs)};
+                        hold.option()};
     if (reading == Reading::Uploaded)
         options << "--records" << QString::number(UploadedRecords);
     if (reading == Reading::Unasked)
@@ -162,7 +190,9 @@
         if ((splitBy = simulatorSplitAReply(rig.sim)))
             return;
         QCOMPARE(rig.prompter.texts(), QStringList{UploadMessages::Succeeded});
-        // Each record was asked for once: none was lost and asked for again.
+        // The count and each record were asked for once: none was lost and
+        // asked for again.
+        QCOMPARE(rig.sim.received(Code::ReadCount).size(), 1);
         QList<int> requested;
         for (const auto& f : rig.sim.received(Code::ReadRecord))
             requested.append(quint8(f.bytes[4]) * 256 + quint8(f.bytes[5]));
@@ -173,14 +203,19 @@
         break;
     }
     case Reading::Requested:
-        QCOMPARE(rig.tools.RequestReply(CmdMeasure(), AwaitedReply::Measurement, 1500, 4).end,
-                 RequestEnd::Answered);
-        if ((splitBy = simulatorSplitAReply(rig.sim)))
-            return;
-        QCOMPARE(rig.sim.received(Code::Measure).size(), 1);
+        for (int i = 0; i < RequestedCount; ++i) {
+            QCOMPARE(rig.tools.RequestReply(CmdMeasure(), AwaitedReply::Measurement, 1500, 4).end,
+                     RequestEnd::Answered);
+            if ((splitBy = simulatorSplitAReply(rig.sim)))
+                return;
+            // The reading is in the table as soon as its request has ended.
+            QCOMPARE(rig.dataRows(), i + 1);
+        }
+        // Each measurement was asked for once.
+        QCOMPARE(rig.sim.received(Code::Measure).size(), RequestedCount);
         QTest::qWait(100);
         expected = sentReadings(rig.sim.log(), code);
-        QCOMPARE(expected.size(), 1);
+        QCOMPARE(expected.size(), RequestedCount);
         break;
     case Reading::Unasked: {
         const int count = unaskedCount(unaskedGapMs);
@@ -195,7 +230,7 @@
         // while it was being opened may be too.
         const auto all = sentReadings(log, code);
         const auto sentAfterOpen = sentReadings(log, code, *openMs);
-        QVERIFY2(sentAfterOpen.size() >= count - nth + 1,
+        QVERIFY2(sentAfterOpen.size() >= count - hold.nth + 1,
                  "the held reply went before the port was open");
         // On a busy machine the program takes the last one in its own time;
         // a little longer shows one taken twice.
@@ -213,7 +248,7 @@
     const std::optional<double> stoppedMs = firstTime(log, "STOP");
     const std::optional<double> continuedMs = firstTime(log, "CONT");
     QVERIFY2(stoppedMs && continuedMs, "the simulator did not hold this process up");
-    QVERIFY2(*continuedMs - *stoppedMs >= holdMs - 1,
+    QVERIFY2(*continuedMs - *stoppedMs >= hold.ms - 1,
              qPrintable(QStringLiteral("held up for %1 ms").arg(*continuedMs - *stoppedMs)));
     QCOMPARE(tableReadings(rig.table), expected);
 }
